In the number conversion test, the fetched value is decoded by a run of independent conditions that repeat the same type and size checks. A type and size that none of them recognises silently leaves the result at 0, which would pass wherever 0 is expected. The decoding should be stated once per kind of number, and an unrecognised combination should fail with a message naming it. Existing cases keep their expectations.

After a successful fetch, the test starts `got` at 0 and passes through five separate `if` statements, each testing `k.dty` together with `k.size`. Three of them repeat `k.dty == SQLT_INT`, and the other two each repeat a pair of floating types. None of them is tied to the others by an `else`, so a reader has to compare all the conditions to see that at most one applies. Nothing handles the situation where none applies: `got` keeps its initial 0 and goes straight into the final `EXPECT_EQ`.

That initial 0 is the real weakness. The comment above the comparison says that 0 is one of the float values being checked. If the `SQLT_BFLOAT` condition were mistyped, a 4-byte `SQLT_BFLOAT` case expecting 0 would still pass although the buffer is never read. If someone adds a 2-byte `SQLT_INT` case that fits, for example 127, today's lines compare 0 with 127. The failure then looks like a wrong conversion by the client, when in truth the test has no way to read that width.

I move the decoding into a small function, `readNumber`, placed just before the test. It switches on the external type and then picks the width, so the integer type is named once and the floating types share one branch. Each recognised combination returns directly. Anything else reaches `ADD_FAILURE`, which names the type and the size, and only then returns 0. An `else` chain inside the loop would also catch the unmatched case, but it would keep the repeated type checks and leave the decoding in the middle of the test. Readers for 2-byte and unsigned integers are not worth adding now, because the cases that use them all overflow and leave the loop before decoding.

For a 1-byte `SQLT_INT` holding 127, both forms read an `int8_t` and give 127. For an 8-byte `SQLT_FLT` holding 12.99, both read a `double`, and the comparison through `double` stays as it is. For the 2-byte 127 above, the new code reports that external type 3 with size 2 has no reader, in addition to the mismatch. One detail differs: the floating branch goes by width alone, so `SQLT_BFLOAT` with 8 bytes would be read as a `double` instead of being left at 0. A real client probably refuses such a define anyway, so I do not split the branch for it.

I keep the `reinterpret_cast` reads, so the buffer still has to be suitably aligned for an `int64_t` or a `double`, just as the present reads require. The comment about the 2-byte and unsigned cases stays at the call, since it explains why the function needs no reader for them. The existing cases already exercise the recognised reads, so they are the check that the decoding is unchanged. The failure branch should stay unreached while the table holds only combinations that the function knows.

@@ -227,6 +227,27 @@
       OCI_SUCCESS);
   EXPECT_EQ(OCIStmtFetch(s2, conn.err, 3, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(conn.errorText(), "ORA-01406: fetched column value was truncated\n");
+}
+
+// Reads back the number that a fetch wrote into buf for a define of external type dty and the given
+// size in bytes. A combination without a reader here fails the test, so that the 0 returned for it
+// cannot pass for a fetched 0.
+long double readNumber(const unsigned char* buf, ub2 dty, sb4 size) {
+  switch (dty) {
+    case SQLT_INT:
+      if (size == 1) return *reinterpret_cast<const int8_t*>(buf);
+      if (size == 4) return *reinterpret_cast<const int32_t*>(buf);
+      if (size == 8) return static_cast<long double>(*reinterpret_cast<const int64_t*>(buf));
+      break;
+    case SQLT_FLT:
+    case SQLT_BFLOAT:
+    case SQLT_BDOUBLE:
+      if (size == 4) return *reinterpret_cast<const float*>(buf);
+      if (size == 8) return *reinterpret_cast<const double*>(buf);
+      break;
+  }
+  ADD_FAILURE() << "no reader for external type " << dty << " with size " << size;
+  return 0;
 }
 
 TEST_F(OciFetch, NumbersConvertIntoEveryIntegerAndFloatSize) {
@@ -282,17 +303,9 @@
     }
     ASSERT_EQ(rc, OCI_SUCCESS) << conn.errorText();
     EXPECT_EQ(ind, 0);
-    long double got = 0;
     // Values are read back at the width they were defined with. The 2-byte and unsigned cases all
     // overflow, so they never reach this point.
-    if (k.dty == SQLT_INT && k.size == 1) got = *reinterpret_cast<int8_t*>(buf);
-    if (k.dty == SQLT_INT && k.size == 4) got = *reinterpret_cast<int32_t*>(buf);
-    if (k.dty == SQLT_INT && k.size == 8)
-      got = static_cast<long double>(*reinterpret_cast<int64_t*>(buf));
-    if ((k.dty == SQLT_FLT || k.dty == SQLT_BDOUBLE) && k.size == 8)
-      got = *reinterpret_cast<double*>(buf);
-    if ((k.dty == SQLT_FLT || k.dty == SQLT_BFLOAT) && k.size == 4)
-      got = *reinterpret_cast<float*>(buf);
+    const long double got = readNumber(buf, k.dty, k.size);
     // Both sides go through double, so the table's 12.99 matches the double the fetch wrote, and
     // the float cases -5 and 0 compare exactly.
     EXPECT_EQ(static_cast<double>(got), static_cast<double>(k.expect));
